RequiredText misreads some valid patterns. A set containing an escaped opening bracket right before its end, such as `[\[]`, is not seen to close there, so the pattern yields nothing or, worse, a text that a matching line may lack. A required named group such as `(?<mode>serve|watch)` is treated like a look-around and its alternatives are ignored, while an atomic group `(?>...)` makes the whole pattern unreadable. Such sets should end where they really end, and required named and atomic groups should count like plain ones. Otherwise commands are missed or sent to the regex engine needlessly.

The results of this code decide whether a command line goes to the regex engine at all. SignatureEngine.cpp stores `RequiredText::allOf(pattern)` for its patterns, and the header says that a line failing one set need not go to the engine. A missing text therefore costs only speed, but a wrong text costs a detection. I want to fix both kinds of error where they come from, which is the reading of sets and groups.

The set problem is in `afterSet`. When it meets a `]`, it decides whether that bracket is a member by looking at the previous character, or the previous two when a `^` is involved. That test ignores escapes. In `[\[]` the loop skips the escaped bracket correctly, but on the following `]` it finds `[` at `p[i - 1]` and takes the closing bracket for a member.

For `[\[]ready`, the present loop sets `depth` to 1 at index 0, skips the escape at indexes 1 and 2, and passes over the `]` at index 3. No other `]` follows, so `afterSet` returns `npos` and `runsOf` gives up with `nullopt`. The pattern plainly requires "ready", yet that text is lost. This outcome is harmless but wasteful.

The harmful outcome needs a later stray `]`. In `[\[]warn|err]or` the present code ends the set at the second closing bracket and returns 13, so the `|` at index 8 disappears into the set. The only literal text left is "or", and the pattern appears to have one branch. A line holding "[warn" matches the first real branch but has no "or", so a caller that trusts the text turns it away.

The right moment to decide about a first `]` is when the set opens, not when a `]` turns up. At an unescaped `[`, the new code increments `depth`, steps over a `^` if one follows, and then steps over a `]` if one follows. Any `]` met later in the loop closes a set. Since escapes are consumed before this point, an escaped `[` can no longer influence the decision.

With that rule, `afterSet` returns 4 for both examples. `[\[]ready` keeps its run "ready". `[\[]warn|err]or` splits at the bar, giving "warn" for the first branch and "err" for the second, because the stray `]` ends a run and "err" is longer than "or". The ordinary forms `[]a]` and `[^]a]` still treat their first `]` as a member, and nested sets are still counted through `depth`. The calls to `substr(i + 1, 1)` are safe at the end of the pattern, since `i + 1` is then at most `p.size()`, which `substr` accepts.

I could instead keep the backward test and also check for a backslash before the `[`. That would have to count backslashes, because `\\[` is an escaped backslash followed by a real bracket. It would also need the same care for the `[^` case, where `[\[^]` fails today for the same reason. Looking forward from the opening bracket avoids both complications.

The group problem is a matter of classification. `runsOf` accepts `(?` when the next character is one of `:=!<`, and `requiredGroups` handles `(?:` and then accepts `=!<` as look-arounds that do not count. A named group also starts with `(?<`, so it falls into the look-around case and its body is never passed to `anyOf`. An atomic group starts with `(?>`, which neither list contains, so both functions return `nullopt`.

Both functions need the same knowledge about a group, so I put it in one helper, `groupAt`. It returns the index after the group and the body that a match must satisfy, or `nullopt` when the group does not close or its opening cannot be read. Adding `>` to the two `strchr` lists would be shorter, but it would not separate names from look-behinds, and the two lists would still have to be kept in agreement by hand.

In `groupAt`, a plain group's body is everything between the parentheses, and `(?:` and `(?>` drop their two-character prefix. Look-aheads, and look-behinds starting with `(?<=` or `(?<!`, get an empty body. Any other `(?<` is taken as a name, and the body starts after the first `>`. An empty body needs no extra flag in `requiredGroups`, since `anyOf` of an empty pattern has no text to offer and an empty result is not added. Inline flags still return `nullopt`, because they change how the rest of the pattern reads.

Take `(?<mode>serve|watch) -p`. Today the group does not count, so `anyOf` gives only " -p" and `allOf` gives one set with that text. With the new reading, the group yields "serve" and "watch", whose shortest length of 5 beats the 3 characters of " -p". So `anyOf` gives "serve" and "watch", and `allOf` gives that set first, followed by " -p". The atomic form `(?>serve|watch) -p` gives empty results today and will give the same two sets.

Quantifiers need the same treatment for the new kinds as for plain groups. `(?<mode>serve|watch)?` may be absent, so its alternatives must not be required, and the same holds for `*` and `{`. I move that check into `mayBeAbsent`, which both the literal case in `runsOf` and the group case in `requiredGroups` use. It stays deliberately cautious with `{`: a group followed by `{2}` is still treated as one that may be absent, which agrees with the header.

One malformed case changes as well. A group like `(?<mode)` with no `>` is skipped as a look-around today, and `groupAt` will call it unreadable. The regex engine most likely rejects such a pattern anyway, so withholding a text is the sounder answer. No signature changes, and the header's description still fits, since it excludes only groups that may be absent or that look around.

Tests should pin `[\[]ready` and `[\[^]ready` giving "ready", and `[\[]warn|err]or` giving "warn" and "err" together, with `[]a]` and `[^]a]` before a literal as controls. For groups, they should cover the named and atomic examples above, their optional forms, both look-behinds, and an inline flag that still yields an empty result. RequiredTextTest.cpp already compares `anyOf` and `allOf` with expected values per pattern, so these cases fit its existing style. I still have to check that no expectation there relies on a named or atomic group being ignored.

@@ -19,11 +19,15 @@
             ++i;
             continue;
         }
-        // A ']' first in a set (or after '^') is a member.
-        if (p[i] == ']' && i > 0 && (p[i - 1] == '[' || (p[i - 1] == '^' && i > 1 && p[i - 2] == '[')))
-            continue;
-        if (p[i] == '[') ++depth;
-        if (p[i] == ']' && --depth == 0) return i + 1;
+        if (p[i] == '[') {
+            ++depth;
+            // A ']' first in a set (or after '^') is a member. Told from the
+            // opening '[', as an escaped one before a ']' opens nothing.
+            if (p.substr(i + 1, 1) == "^") ++i;
+            if (p.substr(i + 1, 1) == "]") ++i;
+        } else if (p[i] == ']' && --depth == 0) {
+            return i + 1;
+        }
     }
     return std::string_view::npos;
 }
@@ -45,6 +49,45 @@
         }
     }
     return std::string_view::npos;
+}
+
+struct Group {
+    std::size_t end;       // the index after its ')'
+    std::string_view body; // what its text has to match; empty for a look-around
+};
+
+// The group that starts at `at` ('('); nullopt when it does not close or its
+// opening is not one of those below.
+std::optional<Group> groupAt(std::string_view p, std::size_t at) {
+    const auto end = afterGroup(p, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inside = p.substr(at + 1, end - at - 2);
+    if (inside.empty() || inside[0] != '?') return Group{end, inside};
+    if (inside.size() < 2) return std::nullopt;
+    switch (inside[1]) {
+    case ':':
+    case '>': // atomic: gives nothing back, but holds its text like any other
+        return Group{end, inside.substr(2)};
+    case '=':
+    case '!':
+        // Look-arounds hold nothing of the match.
+        return Group{end, {}};
+    case '<': {
+        // "(?<=" and "(?<!" look behind; anything else is a name.
+        if (inside.size() > 2 && (inside[2] == '=' || inside[2] == '!')) return Group{end, {}};
+        const auto nameEnd = inside.find('>');
+        if (nameEnd == std::string_view::npos) return std::nullopt;
+        return Group{end, inside.substr(nameEnd + 1)};
+    }
+    default:
+        return std::nullopt; // inline flags change how the rest reads
+    }
+}
+
+// Whether the quantifier at `at`, if there is one, lets what it follows be
+// absent. Any '{' is taken to, whatever its count.
+bool mayBeAbsent(std::string_view p, std::size_t at) {
+    return at < p.size() && std::strchr("?*{", p[at]) != nullptr;
 }
 
 // Every run of literal characters at the top level, in order; nullopt when
@@ -74,14 +117,11 @@
             literal = e;
             i += 2;
         } else if (c == '(') {
-            // Groups are skipped whole; inline flags change how the rest reads.
-            if (i + 1 < p.size() && p[i + 1] == '?' &&
-                (i + 2 >= p.size() || std::strchr(":=!<", p[i + 2]) == nullptr))
-                return std::nullopt;
-            const auto end = afterGroup(p, i);
-            if (end == std::string_view::npos) return std::nullopt;
-            flush();
-            i = end;
+            // Groups are skipped whole; `requiredGroups` reads what they hold.
+            const auto group = groupAt(p, i);
+            if (!group) return std::nullopt;
+            flush();
+            i = group->end;
             continue;
         } else if (c == '[') {
             const auto end = afterSet(p, i);
@@ -107,7 +147,7 @@
         }
         if (static_cast<unsigned char>(literal) >= 0x80) return std::nullopt;
         // A literal that may be absent ends the run without joining it.
-        if (i < p.size() && std::strchr("?*{", p[i]) != nullptr) {
+        if (mayBeAbsent(p, i)) {
             flush();
             continue;
         }
@@ -176,23 +216,14 @@
             continue;
         }
         if (p[i] != '(') continue;
-        const auto end = afterGroup(p, i);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::size_t bodyAt = i + 1;
-        bool counts = true;
-        if (p.substr(i, 3) == "(?:") {
-            bodyAt = i + 3;
-        } else if (i + 1 < p.size() && p[i + 1] == '?') {
-            // Look-arounds hold nothing of the match; inline flags change the rest.
-            if (i + 2 >= p.size() || std::strchr("=!<", p[i + 2]) == nullptr) return std::nullopt;
-            counts = false;
-        }
-        if (end < p.size() && std::strchr("?*{", p[end]) != nullptr) counts = false;
-        if (counts) {
-            auto inner = anyOf(p.substr(bodyAt, end - 1 - bodyAt));
+        const auto group = groupAt(p, i);
+        if (!group) return std::nullopt;
+        if (!mayBeAbsent(p, group->end)) {
+            // A look-around has an empty body, which tells nothing.
+            auto inner = anyOf(group->body);
             if (!inner.empty()) groups.push_back(std::move(inner));
         }
-        i = end - 1;
+        i = group->end - 1;
     }
     return groups;
 }
